The SMDR reader picks the fields of a split line by bare number: position 11 is a party's device, 18 an authorisation code, 20 the charge. The only key is a comment that has to be counted through by hand, and the minimum and maximum field counts repeat the same knowledge as separate numbers. A wrong position would still compile and put wrong text in a column. Each place that reads a field should say which one it reads, and the counts should follow from the field list. Every line must give the same result as today.

The reader splits a line at commas and then works on the resulting array through literal positions: `f[1]` for the connected time, `f[11]` and `f[13]` for the two party devices, `f[18]` for the authorisation code, `f[20]` for the charge. The only thing that ties a number to a meaning is the comment listing the field names in order. To check that `f[13]` is the second party's device, I have to count fourteen names across a wrapped comment, starting from zero.

Nothing is wrong with the results, as far as these lines show. The problem is that nothing would help if something were wrong. Every element of the array is a string view, so `f[12]` in place of `f[13]` compiles without complaint and puts a party's name where the trunk belongs. The comment cannot catch that, because the compiler never looks at it.

The same layout is also written down a second and a third time as counts. The split stops at 21 fields because the charge is the last one read, and a line with fewer than 17 fields is refused. The later guards `n > 18` and `n > 20` repeat the positions they protect. Each of these numbers is correct today, but each is maintained separately, although they all follow from the order of the fields.

I therefore turn the comment into an enumeration, `Field`, with one enumerator per name in the same order. Since numbering starts at zero, `Party1Device` is 11, `Party2Device` is 13, `AuthCode` is 18 and `CallCharge` is 20, which are exactly the literals used now. The list remains the documentation it was, except that the code now depends on it, so the two cannot drift apart unnoticed.

The counts then come from the enumerators. `kFewest` is `ParkTime + 1`, which is 17, and `kRead` is `CallCharge + 1`, which is 21. The `static_assert` against `Tokens::kFields` moves along with `kRead` and still holds, because the array has 40 places. If the reader ever needs a field further along, extending the list and changing the `kRead` definition moves the split limit with it.

I considered a struct with one named member per field, filled after the split. That would copy all the views for every line, while the reader deliberately looks at some fields only where they are shown. A scoped enumeration is the other candidate, but it would need a cast at each index. The headers already use unscoped enumerations such as `Col` and `Side` as array indices, so an unscoped `Field` inside the anonymous namespace matches the surrounding style.

An unscoped enumeration has one weakness I accept: a `Col` enumerator would also compile as an index into `f`. In the opposite direction the types do help, because `putBlank` and `rec.field` take a `Col`, so passing a `Field` there is rejected. The names also differ visibly, since the report columns are called `Wewn`, `Linia` or `Konto` while the line's fields carry the English names from the old comment.

With names in place, some conditions become long and show repetition that the numbers were hiding. The test for a device of a given kind, longer than one character and starting with a given letter, occurs once for 'T' and once for 'V' on the same field. I put it into a small helper, `isDevice`, with the same two comparisons. A lone "T" still does not count as a trunk, and an empty view is still never indexed.

The continuation flag is also tested twice, once to hold back the lost-call code and once to set the transfer code. One boolean, `continued`, serves both. Likewise `called` and `dialled` name the two number fields for the three branches, and `otherDevice` stands beside `trunkDevice`. The last three are references into the token array, as `trunkDevice` already is, so the comment about each party being read only where it is shown remains true.

The combined check on direction and the internal flag becomes two checks, each beside the field it concerns. The old condition refused the line if either part failed, and both new checks return `LineKind::Other`, so the outcome does not depend on which part is bad. Nothing is written to `rec` between them, which means a refused line also leaves the record in the same state as before.

The guards on the optional fields need care. `Tokens` is kept by a caller that parses many lines, so positions at or beyond `n` may still hold views from an earlier line. `n > AuthCode` and `n > CallCharge` therefore have to stay in front of the reads. For the charge I take an empty view when the line is too short, and an empty charge was already skipped, so a short line still ends as a record without a cost.

As an example I take an incoming line of 17 fields: "2024/03/05 10:15:30,00:01:20,4,0221234567,I,201,5550201,,0,1000123,0,E201,Desk,T9001,Line,0,0". Today `f[11]` is "E201", so `trunk1` is false, the trunk comes from `f[13]` as 9001 and the party is 201. The dialled 5550201 differs from the called 201, so `Kier` shows DDI. With names, `isDevice` refuses "E201" for 'T', `trunkDevice` is "T9001", `otherDevice` is "E201", and the columns come out the same. As `n` is 17, neither version reads an authorisation code or a charge.

A longer line exercises the other end. If an outgoing external call has 21 fields, an empty account, "4711" at position 18 and "1.50" at position 20, the present lines put 4711 into `Konto` and hand "1.50" to `chargeAsPrinted`. The named version does the same, since 21 is greater than both `AuthCode` and `CallCharge`. Cut the line to 16 fields and both versions return `LineKind::Other`, because 16 is below `kFewest` just as it is below 17.

The function's signature does not change, and `parseLine` keeps calling the same entry point with the same arguments. Existing tests should pass untouched, which is the main check on a rewrite like this. The cases worth pinning are the boundaries that are now derived: 16 fields against 17, 18 against 19 for the authorisation code, and 20 against 21 for the charge. A long line followed by a short one through the same `Tokens` would also show that no stale field leaks into the second record.

@@ -6,10 +6,34 @@
 
 // ---- Avaya IP Office SMDR ------------------------------------------------------
 
-// CallStart,ConnectedTime,RingTime,Caller,Direction,CalledNumber,DialledNumber,
-// Account,IsInternal,CallID,Continuation,Party1Device,Party1Name,Party2Device,
-// Party2Name,HoldTime,ParkTime,AuthValid,AuthCode,UserCharged,CallCharge,...
-// 17 fields or more; later releases add fields at the end.
+// The fields of a line in the order they are printed; each is the position
+// of its text after the split. Later releases add fields at the end.
+enum Field {
+    CallStart,     // yyyy/mm/dd hh:mm:ss, read before the split
+    ConnectedTime, // hh:mm:ss
+    RingTime,      // whole seconds
+    Caller,
+    Direction, // I or O
+    CalledNumber,
+    DialledNumber,
+    Account,
+    IsInternal, // 1, 0 or empty
+    CallId,
+    Continuation, // 1: another segment of the call follows
+    Party1Device,
+    Party1Name,
+    Party2Device,
+    Party2Name,
+    HoldTime,
+    ParkTime, // the last one a line must have
+    AuthValid,
+    AuthCode,
+    UserCharged,
+    CallCharge, // the last one read
+};
+constexpr int kFewest = ParkTime + 1; // a line of fewer fields is no record
+constexpr int kRead = CallCharge + 1; // the split keeps no more
+static_assert(kRead <= Tokens::kFields);
 
 // Device names: E101 (extension), T9001 (trunk), V9501 (voicemail), ...
 sv deviceNumber(sv s) {
@@ -19,6 +43,11 @@
         if (!isDigit(s[i]))
             return s;
     return sv(s.data() + 1, s.size() - 1);
+}
+
+// Whether a device name is of the kind its first letter tells ('T', 'V', ...).
+bool isDevice(sv s, char kind) {
+    return s.size() > 1 && s[0] == kind;
 }
 
 // A charge of digits with two decimals and no leading zero (0.00 to
@@ -66,11 +95,9 @@
         return LineKind::Other;
     sv* f = tk.t;
     bool more = false;
-    // Fields past CallCharge (the 21st) are not read: the split stops there.
-    constexpr int kRead = 21;
-    static_assert(kRead <= Tokens::kFields);
+    // Fields past CallCharge are not read: the split stops there.
     const int n = splitOn(line, ',', f, kRead, more);
-    if (n < 17)
+    if (n < kFewest)
         return LineKind::Other;
     // dd-mm-yyyy and hh:mm:ss from the printed digits, as putDate and putClock write them.
     char* day = rec.field(Data);
@@ -82,7 +109,7 @@
     std::memcpy(rec.field(Godz), start + 11, 8);
     rec.side[SideClock] = h * 3600 + mi * 60 + s;
     int seconds = 0;
-    const sv connected = f[1];
+    const sv connected = f[ConnectedTime];
     if (connected.size() == 8 && connected[2] == ':' && connected[5] == ':' &&
         digits8(connected.data(), kPairs8)) {
         // hh:mm:ss as it stands, what parseSpan and setSpan would give.
@@ -98,41 +125,48 @@
     } else {
         return LineKind::Other;
     }
-    if (!f[2].empty() && !allDigits(f[2]))
+    if (!f[RingTime].empty() && !allDigits(f[RingTime]))
         return LineKind::Other;
-    const int ring = toInt(f[2]);
-    const bool incoming = is(f[4], 'I');
-    const bool internal = is(f[8], '1');
-    if ((!incoming && !is(f[4], 'O')) || (!internal && !is(f[8], '0') && !f[8].empty()))
+    const int ring = toInt(f[RingTime]);
+    const bool incoming = is(f[Direction], 'I');
+    if (!incoming && !is(f[Direction], 'O'))
         return LineKind::Other;
+    const bool internal = is(f[IsInternal], '1');
+    if (!internal && !is(f[IsInternal], '0') && !f[IsInternal].empty())
+        return LineKind::Other;
+    const bool continued = is(f[Continuation], '1');
     if (ring > 0)
         setSpan<Dzw>(rec, ring);
     // A SIP caller number@address: the number.
-    sv caller = f[3];
+    sv caller = f[Caller];
     if (const std::size_t at = caller.find('@'); at != sv::npos && at > 0)
         caller = caller.substr(0, at);
     // The trunk and the other party of this segment, whichever side each is
     // on; each read only where it is shown.
-    const bool trunk1 = f[11].size() > 1 && f[11][0] == 'T';
-    const sv& trunkDevice = trunk1 ? f[11] : f[13];
+    const bool trunk1 = isDevice(f[Party1Device], 'T');
+    const sv& trunkDevice = trunk1 ? f[Party1Device] : f[Party2Device];
+    const sv& otherDevice = trunk1 ? f[Party2Device] : f[Party1Device];
     // A segment of a device (voicemail V8000, conference V11003, a V-...
     // channel) has no caller: the device stands for it, as for an incoming call.
-    if (!incoming && caller.empty() && f[11].size() > 1 && f[11][0] == 'V')
-        caller = f[11];
+    if (!incoming && caller.empty() && isDevice(f[Party1Device], 'V'))
+        caller = f[Party1Device];
+    const sv& called = f[CalledNumber];
+    const sv& dialled = f[DialledNumber];
     if (internal) {
         putBlank(rec, Kier, kInternal);
         putBlank(rec, Wewn, caller);
-        putBlank(rec, Numer, f[5]);
+        putBlank(rec, Numer, called);
     } else if (incoming) {
-        const sv trunk = deviceNumber(trunkDevice), party = deviceNumber(trunk1 ? f[13] : f[11]);
+        const sv trunk = deviceNumber(trunkDevice), party = deviceNumber(otherDevice);
         // Dialled in on a number other than the answering device's own.
         const sv own = party.size() > 1 && !isDigit(party[0]) ? party.substr(1) : party;
-        const bool ddi = (!f[5].empty() && f[5] != own) || (!f[6].empty() && f[6] != f[5]);
+        const bool ddi =
+            (!called.empty() && called != own) || (!dialled.empty() && dialled != called);
         putBlank(rec, Kier, ddi ? kDdi : kIn);
         putBlank(rec, Wewn, party);
         putBlank(rec, Linia, trunk);
         putBlank(rec, Numer, caller);
-        if (seconds == 0 && ring > 0 && !is(f[10], '1'))
+        if (seconds == 0 && ring > 0 && !continued)
             putBlank(rec, Kod, kLost); // lost call
     } else {
         // The number the system called (after short codes and ARS), which
@@ -140,15 +174,17 @@
         putBlank(rec, Kier, kOut);
         putBlank(rec, Wewn, caller);
         putBlank(rec, Linia, deviceNumber(trunkDevice));
-        putBlank(rec, Numer, f[5].empty() ? f[6] : f[5]);
+        putBlank(rec, Numer, called.empty() ? dialled : called);
     }
-    if (is(f[10], '1'))
+    if (continued)
         putBlank(rec, Kod, kTransfer); // moved on: another segment of the call follows
-    sv account = f[7];
-    if (account.empty() && n > 18 && f[18] != "n/a")
-        account = f[18];
+    // Fields from n on may be left from an earlier line: not to be read.
+    sv account = f[Account];
+    if (account.empty() && n > AuthCode && f[AuthCode] != "n/a")
+        account = f[AuthCode];
     putBlank(rec, Konto, account);
-    if (n > 20 && !f[20].empty() && !chargeAsPrinted(rec, f[20]) && !setMoney(rec, f[20]))
+    const sv charge = n > CallCharge ? f[CallCharge] : sv();
+    if (!charge.empty() && !chargeAsPrinted(rec, charge) && !setMoney(rec, charge))
         return LineKind::Other;
     return LineKind::Record;
 }
